The journal window benchmark times the first frame, the sort by surname and following the file as pupils finish, but it says nothing about filtering. Choosing a class or searching for a surname goes over a whole year's records, so a slowdown there would pass unnoticed. Please have the benchmark also report how long it takes to show one class, to find a surname, and to bring all the rows back after each. It should fail with a message if a filter shows the wrong number of rows. The existing figures and their wording should stay as they are.

The benchmark reports three kinds of work in the window: opening a large file, sorting it by surname, and following it while records are appended. The header comment lists the same three. Narrowing the table to a class or to a surname has no figure at all, although a teacher probably does it more often than sorting.

The need comes from the size of the data. A new filter has to be tried against the whole document, and the rows it lets through have to stand in the chosen order. When the filter is cleared, all the rows come back and have to be in order again. At the default 100,000 records these are two different costs: one is mostly reading and matching, the other probably mostly ordering. I therefore report applying and clearing separately, because an average of the two would hide which one became slower.

I apply the filter through `JournalModel::SetFilter`, which is public and takes a `journal::Filter` with a `klass` and a `search` field. The alternative is to set the text of the window's search box and the choice in its class box. That is closer to what a teacher does, but the window may wait a moment before it acts on typed text, and then the clock would measure the wait or miss the work. The direct call has a clear start and end. Whatever the window does synchronously in answer to the model's signals still falls inside the measured time.

Two filters are enough. The class "7в" exercises the comparison of classes, and the search "ким" exercises matching part of a name regardless of case, since the records spell the surname "Ким". Filters by variant or by attempt would add more figures, but the gap described here is about a class and a surname, so I leave them out.

A time is worth little if the filter shows the wrong rows, and a filter that matches nothing would look excellent. So each application is followed by a comparison of `rowCount` with the number of rows expected, and a mismatch prints both numbers and exits with code 1. The same comparison runs after clearing, against the row count the model had before the first round. It stands outside the measured interval, as does the repaint that follows it.

The expected number has to come from the generated records and not from the model, otherwise the check would confirm itself. `JournalRecord` picks the class by the record's number modulo 5 and the surname by the number modulo 6; "7в" is at index 2 and "Ким" at index 3. Counting the numbers with that remainder gives the answer for any record count. None of the generated first names contains "ким", so the search matches surnames alone.

The appended records belong in that count too, and their numbers are not consecutive: the loop writes `records + k * 7919`. Repeating that formula in the counting code would let the two drift apart, so I give it one home in `AppendedRecord`, which both the loop and the count call. For the same reason the literal 100 becomes `kAppends`, used by the loop, the row check after it and the memory line. The value is still 100, so those texts print exactly what they print today.

With the default 100,000 records, the year holds 20,000 records of "7в", and the appended numbers add 20 more, for k = 3, 8, 13 and so on. The class filter must therefore show 20,020 rows. The surname "Ким" occurs 16,667 times in the year and 17 times among the appended records, which makes 16,684. After either filter is cleared the table must hold 100,100 rows. Under the present lines such a run ends with the sort figure and never filters; under the new lines it ends with one more line that gives the four times.

The measurement goes after the following and before the full re-read. By then `followPeak` has been taken, so the memory figures do not include the filtering. The appended records have also been taken in, so any counting in the background that a freshly opened file starts is probably long finished and does not disturb the first round. Every round ends with an empty filter, so the re-read that comes next starts with all the rows shown, as it does now.

Each filter gets five rounds and the median is reported, computed with the same `Median` helper that serves some of the other figures. The repaint between the steps matters as well: it lets the table settle on its new rows before the next step begins, so that the view's pending work is less likely to be charged to the following `SetFilter`. I do not report that frame, because the follow figures already include a frame time and the number of visible rows is much the same here.

Small record counts need some care. With 0 records the year itself contributes nothing, but the appended records still hold both the class and the surname, so the expected counts are above zero and the check keeps its meaning. The counting loops are linear and run before the clock starts, since the count is an argument of `TimeFilter`; they cannot affect the figures. The only new include is `journal/Selection.h`, which declares `Filter`, because the benchmark now names that type directly.

To verify this, I would run it with the default size and with a very small one such as 7 records, and confirm that both exit with 0. Changing the expected count for a moment should produce the new message and exit code 1. It also has to be checked that the window does not put its own filter back while it refreshes its lists after `SetFilter`; if it did, the row check would catch that on the first round. The new line comes last, so anything that reads the existing lines of output finds them in the same order and with the same wording.

@@ -1,7 +1,8 @@
 // The journal window over a large school's year (100,000 records by default): the first frame
-// against that of an empty file, sorting by surname, and following the file as 100 pupils
-// finish, each append against reading the whole file again. Peak memory after opening and
-// after the appends. Usage: journal_window_bench [RECORDS]
+// against that of an empty file, sorting by surname, following the file as 100 pupils finish,
+// each append against reading the whole file again, and filtering by a class and by a surname,
+// with every row brought back after each. Peak memory after opening and after the appends.
+// Usage: journal_window_bench [RECORDS]
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -22,6 +23,7 @@
 #include "JournalWindow.h"
 #include "JournalYear.h"
 #include "journal/Journal.h"
+#include "journal/Selection.h"
 #include "ui/ProgramStart.h"
 #include "ui/WindowFonts.h"
 
@@ -52,6 +54,56 @@
   QApplication::processEvents();
   window->table()->viewport()->repaint();
   return MsSince(start);
+}
+
+constexpr int kAppends = 100;  // the pupils who finish while the window follows the file
+
+// The number JournalRecord is given for the k-th of those pupils.
+int AppendedRecord(int records, int k) {
+  return records + k * 7919;
+}
+
+// How many records, of the year and appended, have a number that leaves `rest` when divided by
+// `cycle`: JournalRecord chooses the class and the surname by such a remainder.
+int CountRecords(int records, int cycle, int rest) {
+  int count = 0;
+  for (int i = 0; i < records; ++i) {
+    count += i % cycle == rest ? 1 : 0;
+  }
+  for (int k = 0; k < kAppends; ++k) {
+    count += AppendedRecord(records, k) % cycle == rest ? 1 : 0;
+  }
+  return count;
+}
+
+struct FilterTimes {
+  double apply = 0;  // to show only the rows the filter lets through
+  double clear = 0;  // to show every row again
+};
+
+// The medians of five rounds; `expected` is how many rows the filter must let through.
+FilterTimes TimeFilter(journalapp::JournalWindow& window, const journal::Filter& filter,
+                       int expected) {
+  journalapp::JournalModel* model = window.model();
+  const auto show = [&](const journal::Filter& shown, int rows) {
+    const auto start = Clock::now();
+    model->SetFilter(shown);
+    const double ms = MsSince(start);
+    if (model->rowCount() != rows) {
+      std::fprintf(stderr, "filtered to %d rows, not %d\n", model->rowCount(), rows);
+      std::exit(1);
+    }
+    window.table()->viewport()->repaint();
+    return ms;
+  };
+  const int all = model->rowCount();
+  std::vector<double> apply;
+  std::vector<double> clear;
+  for (int round = 0; round < 5; ++round) {
+    apply.push_back(show(filter, expected));
+    clear.push_back(show(journal::Filter{}, all));
+  }
+  return {Median(apply), Median(clear)};
 }
 
 // The offscreen platform says at every window shown that it passes no size hints on, which
@@ -106,8 +158,8 @@
   // after it, which costs the same whatever the table holds, is measured on its own.
   std::vector<double> follow;
   std::vector<double> frame;
-  for (int k = 0; k < 100; ++k) {
-    Write(year, bench::JournalRecord(records + k * 7919, true), true);
+  for (int k = 0; k < kAppends; ++k) {
+    Write(year, bench::JournalRecord(AppendedRecord(records, k), true), true);
     start = Clock::now();
     window->Reload();
     follow.push_back(MsSince(start));
@@ -116,9 +168,9 @@
     frame.push_back(MsSince(start));
   }
   const double followPeak = PeakMiB();
-  if (window->model()->rowCount() != records + 100) {
+  if (window->model()->rowCount() != records + kAppends) {
     std::fprintf(stderr, "followed to %d rows, not %d\n", window->model()->rowCount(),
-                 records + 100);
+                 records + kAppends);
     return 1;
   }
   double followMs = 0;
@@ -126,6 +178,15 @@
     followMs += ms;
   }
   followMs /= static_cast<double>(follow.size());
+
+  // One class chosen, then a surname searched for: the third of JournalRecord's five classes
+  // and the fourth of its six surnames.
+  journal::Filter oneClass;
+  oneClass.klass = "7в";
+  const FilterTimes byClass = TimeFilter(*window, oneClass, CountRecords(records, 5, 2));
+  journal::Filter surname;
+  surname.search = "ким";
+  const FilterTimes bySurname = TimeFilter(*window, surname, CountRecords(records, 6, 3));
 
   // The whole file read, parsed, filtered and sorted again, as for a replaced file.
   std::vector<double> whole;
@@ -145,8 +206,12 @@
       followMs, records, wholeMs, followMs / wholeMs, Median(frame));
   std::printf(
       "journal open: first frame %.1f ms for %d records, empty window %.1f ms, ratio %.1f; "
-      "peak memory %.1f MiB before 100 appends, %.1f MiB after\n",
-      openMs, records, emptyMs, openMs / emptyMs, openPeak, followPeak);
+      "peak memory %.1f MiB before %d appends, %.1f MiB after\n",
+      openMs, records, emptyMs, openMs / emptyMs, openPeak, kAppends, followPeak);
   std::printf("journal sort: %.1f ms to sort %d records by surname\n", sortMs, records);
+  std::printf(
+      "journal filter: %.1f ms to show one class of %d records, %.1f ms to show all again; "
+      "%.1f ms to find a surname, %.1f ms to show all again\n",
+      byClass.apply, records + kAppends, byClass.clear, bySurname.apply, bySurname.clear);
   return 0;
 }
